The bare-link baseline can report a time for a read-all that did not go cleanly. If frames of a reply are lost on the way but its OK ending still arrives, the query counts as answered. If the device detaches in the middle of a query, the run sits out the whole reply timeout. The querying thread is also woken for every piece of a reply. A reported loss or a detach during a query should end the run at once with no figure, and a query should wake the waiting thread just once, when its outcome is known, even if that shifts the baseline slightly.

The baseline is only useful if the time it gives belongs to a read-all in which each reply arrived whole. At present `ReplyWaiter` knows two things: the bytes collected in `reply` and the `attached` flag. `waitReply` looks only at the bytes, and it is satisfied as soon as `reply` contains "\r\nOK". Nothing in that condition asks whether the text before the ending is complete.

The link layer already has the missing information. `ResponseConnection` offers `setLostCallback`, and a connection passes `OnLost` to its receivers when frames were lost before the bytes that follow. `bareReadAll` constructs `response` with the receive callback alone, so the loss is announced and nobody here listens. A damaged frame is probably announced the same way, because `FrameSequence` counts it as lost.

Take a reply that should arrive as the three pieces "AAAA", "BBBB" and "CC\r\nOK", with the middle one lost. Today `reply` becomes "AAAACC\r\nOK", the search finds the ending at position 6, and `waitReply` returns true. The query counts towards the time although a third of the reply never came. With the loss callback, the verdict becomes `Broken` before the last piece is delivered. The ending that follows cannot change it, `waitReply` returns false, and the loop stops with `wall` still empty.

The second weakness is the detach. `OnChangeState` sets `attached` to false and notifies, but the predicate in `waitReply` never reads `attached`. If the device leaves after "AAAA", the thread wakes, finds no ending and goes back to sleep until `kReplyWait`, one second, has passed. The result is already empty in that case, so only the delay is wrong. In the new form the same detach settles the query as `Broken`, and the wait returns immediately.

The smallest remedy would be a `broken` flag tested next to the existing search in the predicate. I prefer to have the reader thread decide, because the order of events matters. A detach that follows a complete reply must not spoil that reply, while an ending that follows a gap must not rescue its query. With two independent facts examined later by the other thread, that order is gone. A single `Verdict`, set under the mutex by whichever event comes first, keeps it, and `settle` is the one place that enforces the rule.

Deciding on the reader thread also makes the hand-over lighter, which suits a baseline that is meant to use the lightest possible one. Now `received` notifies on each call, so a reply in three pieces wakes the querying thread up to three times, and it searches the text each time. Afterwards `received` returns without notifying until the ending is there, so a query gets one wake-up for its verdict. The search itself moves to the reader thread and still runs once per piece. The measured time may therefore come out slightly different from earlier figures, which is acceptable because the extra wake-ups were a cost of this harness and not of the link.

The search must keep covering everything collected since the query began. If one piece ends in "\r\n" and the next starts with "OK", neither holds the ending alone, but the joined text does. Appending first and then searching the whole of `reply` preserves that. I leave the marker itself as it is, because it is the same ending that the program's own exchange waits for.

Each query needs a fresh start, so `clear` becomes `begin`, which empties `reply` and resets the verdict. It cannot simply reset to `Pending`, though. The device may detach between one complete reply and the next query, when the previous verdict is already `Whole` and `settle` ignores the event. `begin` therefore looks at `attached` and marks the query `Broken` when the device is gone, so the wait that follows ends at once. A detach and a new attach that both fit between two queries would still pass unnoticed, but that gap is only the few steps from one wait to the next `begin`, so I accept it.

Events before the first query do no harm. A "Detached" notification or stray text while the link is still searching may settle the initial `Pending` verdict, but `begin` overwrites it. `waitAttached` still depends on `attached` alone, and `OnChangeState` still notifies on every state change, so waiting for the device works as before.

Two limits remain. A loss is announced only with the bytes that come after it, so if the last frame of a reply vanishes there is nothing to trigger the callback, and `kReplyWait` still has to end that query. In the other direction, unasked text lost just before a reply looks the same as a lost first frame, and the query is then treated as broken. For a timing baseline I would rather discard such a run than publish a doubtful number.

The callback has to be registered before the link opens, so I set it directly after `response` is constructed. The signature of `bareReadAll` does not change, and its caller already receives an optional that can be empty. The header describes the empty result as a device that did not attach or a reply that did not come. A reply with a hole in it is a modest extension of that, and the comment at the top of this source states it explicitly.

A test can use the simulated device's own faults. With `frameFaultOnAnswer` losing the middle frame of a reply long enough to span several frames, `bareReadAll` should return nothing, where today it would probably return a time. With `detachAfterReports` striking during the run, the result should be empty without the one-second wait. A run without faults should still return a value, also under a packing that splits replies over many reports, which guards the search across pieces. A lost last frame should still give an empty result, through the timeout.

@@ -1,8 +1,9 @@
 /*
- * Times a read-all over the link layer alone. `ReplyWaiter` takes the reader thread's bytes and
- * attach state under one mutex, and the querying thread waits on its condition variable.
- * `bareReadAll` opens the link, waits for attach, then sends one query per settings key, waiting
- * each time for the reply's OK ending. The clock runs from the first query to the last reply.
+ * Times a read-all over the link layer alone. `ReplyWaiter` takes the reader thread's bytes,
+ * frame losses and attach state under one mutex and judges each query by them; the querying
+ * thread waits on its condition variable for that verdict. `bareReadAll` opens the link, waits
+ * for attach, then sends one query per settings key, waiting each time for the verdict. The clock
+ * runs from the first query to the last reply; a run with a broken reply gives no time.
  */
 #include "BareLink.h"
 
@@ -21,7 +22,14 @@
 constexpr auto kAttachWait = std::chrono::seconds(5);
 constexpr auto kReplyWait = std::chrono::seconds(1);
 
-// Filled on the reader thread; the querying thread waits on it.
+// How the present query stands.
+enum class Verdict {
+    Pending, // neither of the two below so far
+    Whole,   // the reply's OK ending came, and no loss was told before it
+    Broken,  // frames were lost or the device detached before the ending
+};
+
+// Filled on the reader thread, which also judges; the querying thread waits for the verdict.
 class ReplyWaiter : public ChangeStateEvent
 {
 public:
@@ -32,8 +40,24 @@
             std::lock_guard lock(self->mutex);
             // The reply is appended, not replaced, because one answer may come in several reports.
             self->reply.append(reinterpret_cast<const char*>(bytes), std::size_t(count));
+            // The search covers everything received since `begin`, so an OK split across two
+            // reports is still found. Until it is there, the querying thread sleeps on.
+            if (self->reply.find("\r\nOK") == std::string::npos || !self->settle(Verdict::Whole))
+                return;
         }
         // Notified after the lock is released, so the woken thread can take the mutex at once.
+        self->changed.notify_one();
+    }
+
+    // Told before the bytes that follow the gap, so their OK comes too late to count.
+    static void lost(void* context, int /*frames*/)
+    {
+        auto* self = static_cast<ReplyWaiter*>(context);
+        {
+            std::lock_guard lock(self->mutex);
+            if (!self->settle(Verdict::Broken))
+                return;
+        }
         self->changed.notify_one();
     }
 
@@ -43,6 +67,9 @@
             std::lock_guard lock(mutex);
             // Any later state other than attached sets this back to false.
             attached = std::string_view(state) == kStateAttached;
+            // The reply under way will not come any more.
+            if (!attached)
+                settle(Verdict::Broken);
         }
         changed.notify_one();
     }
@@ -54,26 +81,38 @@
         return changed.wait_for(lock, kAttachWait, [this] { return attached; });
     }
 
-    void clear()
+    // Starts the next query; with the device gone it is broken from the start.
+    void begin()
     {
         std::lock_guard lock(mutex);
         reply.clear();
+        verdict = attached ? Verdict::Pending : Verdict::Broken;
     }
 
-    // The same end the program's exchange waits for.
+    // True when the reply came whole, up to the same end the program's exchange waits for;
+    // false as soon as it is broken, or when `kReplyWait` has passed without a verdict.
     bool waitReply()
     {
         std::unique_lock lock(mutex);
-        // The predicate scans everything received since the last `clear`, so an OK split across
-        // two reports is still found.
         return changed.wait_for(lock, kReplyWait,
-                                [this] { return reply.find("\r\nOK") != std::string::npos; });
+                                [this] { return verdict != Verdict::Pending; })
+            && verdict == Verdict::Whole;
     }
 
 private:
+    // Called with the mutex held. The first verdict on a query stands; true when this is it.
+    bool settle(Verdict outcome)
+    {
+        if (verdict != Verdict::Pending)
+            return false;
+        verdict = outcome;
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::string reply;
+    Verdict verdict = Verdict::Pending;
     bool attached = false;
 };
 
@@ -83,6 +122,7 @@
 {
     ReplyWaiter waiter;
     ResponseConnection response(&waiter, &ReplyWaiter::received);
+    response.setLostCallback(&ReplyWaiter::lost);
     ConnHIDCOM link(makeSocketPlatform(socketPath));
     // Both listeners are registered before `Open`, so the first state change and the first reply
     // reach the waiter.
@@ -96,11 +136,11 @@
         bool answered = true;
         const auto start = Clock::now();
         for (const auto& binding : settingsSchema()) {
-            // Clearing before the write keeps the previous key's OK from satisfying this key's
-            // wait.
-            waiter.clear();
+            // Beginning before the write keeps the previous key's verdict from satisfying this
+            // key's wait.
+            waiter.begin();
             slot->WriteText("PROP => " + binding.key + "?\r\n");
-            // The first missing reply ends the loop, and `wall` stays empty.
+            // The first missing or broken reply ends the loop, and `wall` stays empty.
             if (!(answered = waiter.waitReply()))
                 break;
         }
